On POSIX systems, when standard output is appended to an existing file and the disk fills partway through the first write, cutting the partial record back can erase everything the file already held. Only the partly written records should go, with the earlier contents kept.

The POSIX branch of writeWhole asks lseek for the current position before it writes, keeps it in start, and passes start to ftruncate if a later write fails after part of the chunk has been taken. That assumes the chunk lands at the current position. A descriptor opened with O_APPEND breaks this assumption: every write goes to the end of the file, whatever the position was, and a freshly opened descriptor normally stands at 0. A shell redirection with >> gives exactly such a descriptor.

Take a file of 100 bytes opened for appending, a first chunk of 300 bytes, and a file-size limit of 250 with its signal ignored. The first write takes 150 bytes and the next one fails. Today start is 0, so ftruncate empties the file and the 100 older bytes are lost. With the new lines, the position after the first write is 250. Subtracting the 150 bytes taken gives 100, and the cut leaves precisely the old contents. For an ordinary descriptor standing at 100, both calculations give 100.

I could check for O_APPEND with fcntl and seek to the end beforehand, but another process could append between that seek and the write. Taking the position right after the first successful write relies on where the system actually put the data, and needs no special case for the mode. It has to be the first write of the chunk, because later ones only continue it. Pipes have no position, so lseek returns -1 there and start stays negative. The same holds for a device that reports a position smaller than n. Since start now becomes non-negative only after bytes have been taken, the separate done > 0 condition before ftruncate is redundant. The code that picks the error and calls fail stays as it is.

A test should open a file with existing contents for appending, force a partial first write through a file-size limit, and check that the file ends up byte for byte as it began and that failure() is not empty. A second case without O_APPEND should pin down the ordinary cut. The Windows branch is separate, and I leave it alone.

@@ -149,7 +149,10 @@
   }
   return true;
 #else
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  // Where the chunk begins in a file; negative until part of it is written, and for an output
+  // without positions (a pipe). It cannot be asked for beforehand: a file opened for appending
+  // may stand at 0 until a write takes it to its end.
+  off_t start = -1;
   qsizetype done = 0;
   while (done < chunk.size()) {
     pollfd p{fd_, POLLOUT, 0};
@@ -160,12 +163,17 @@
     }
     const ssize_t n = ::write(fd_, chunk.constData() + done, std::size_t(chunk.size() - done));
     if (n > 0) {
+      if (done == 0) {
+        // The write leaves the position just past what it took, wherever it was put.
+        const off_t after = ::lseek(fd_, 0, SEEK_CUR);
+        if (after >= n) start = after - n;
+      }
       done += n;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     const int error = n < 0 ? errno : ENOSPC;
-    if (start >= 0 && done > 0 && ::ftruncate(fd_, start) != 0) {
+    if (start >= 0 && ::ftruncate(fd_, start) != 0) {
       // Nothing more can be done about a file that cannot be cut either; it is said below.
     }
     fail(error);
